In CGbkToBig5, ASCII is copied in blocks of sixteen bytes, but Chinese characters still go through the full per-unit handling one at a time, including the malformed, placeholder and end-of-input rules that ordinary characters never need. Most of a Chinese text pays that cost. Make stretches of characters that have their own BIG5 code convert with less work per character. The output bytes, the consumed and produced counts, and the malformed and unmappable faults with their offsets must stay exactly as they are, and ConvertUnit must keep its present results for its other caller.

Step has a fast path for one kind of input only. When the byte at in is below 0x80 and there is enough input and room, it copies a block of ASCII. Everything else falls through to a ConvertUnit call that handles a single byte or character and returns how much it took through a return value and the written pointer. For a GBK file that is mostly Chinese, the general path is therefore the common path.

ConvertUnit does more for an ordinary character than the character needs. It takes m_substitute apart into substituteFirst and substituteSecond before it knows whether a substitute is wanted, and then puts the same two bytes back together as placeholder to compare them with the entry. It also tests for kNoCharacter and for the white square. None of this is wrong, but the placeholder depends only on the loaded table, so it is the same value for every character in a step.

What an ordinary character really needs is short: its two bytes form a valid pair, the table entry is neither kNoCharacter nor the placeholder, and the entry is written high byte first. I want a small loop that does just that and stops at the first pair that fails any of those tests. The loop decides nothing about the pair that stopped it. ConvertUnit judges that pair, so the rules for faults and substitutes remain in one place.

One alternative is to move all of ConvertUnit's rules into Step and handle every case there. I reject that because CGbkToBig5Phrases also calls ConvertUnit, so the rules would then exist twice and could drift apart. Another is to store the placeholder as a member when the table is loaded. That would need a new member in the class declaration, and computing the value once per Step call is cheap enough that the class does not have to change.

The loop, ConvertRun, sits in the unnamed namespace and gets the table, the two entry values that stop it, the pointers and a maximum count. kNoCharacter is a private member of CGbkToBig5, so a free function cannot name it, and Step passes it as an argument. The count is the smaller of the remaining input and the remaining room, halved. With that bound fixed in advance, the loop needs no separate input and output checks for each character, and it can never read a trail byte past end or write past outEnd.

Two small helpers keep ConvertRun and ConvertUnit in agreement. PlaceholderEntry exchanges the bytes of the substitute, which gives the entry value that has the substitute's bytes when written high byte first. PutEntry writes an entry in that order. If m_substitute is 0xBCA1, the present code emits A1 and then BC, and its placeholder is 0xA1BC. PlaceholderEntry returns 0xA1BC as well, and PutEntry writes A1 BC. ConvertUnit can therefore use PutEntry for both the substitute and a mapped entry, and the separate first and second byte variables are no longer needed.

The white square A1 F5 needs care, because its entry is legitimately the placeholder. ConvertRun stops at any placeholder entry without asking which character it came from, so the white square goes to ConvertUnit. There the condition, now expressed through IsWhiteSquare, still exempts it from the unmappable count. Every other character with that entry is still counted, at the offset of its lead byte. Such a character costs one extra table lookup, or two when it ends a run, which I accept because these characters are probably rare in real text.

Take seven bytes: three ordinary characters followed by a line feed, with fourteen bytes of room. Today Step makes three ConvertUnit calls for the characters and one more for the line feed. With the run, the count is seven halved, which is three. ConvertRun converts all three characters, in and out each advance by six, and the loop continues. The line feed is below 0x80, so it skips the run. Since fewer than sixteen bytes are left, it goes to ConvertUnit as before. Seven bytes are consumed and seven are produced either way.

Now take B0 A1 FF B0 A1, and suppose the entry for B0 A1 is 0xB0DA. Today the first character gives B0 DA, the FF becomes a substitute with a malformed fault at offset 2 when inputOffset is 0, and the last two bytes give B0 DA again. With the run, the first pass converts one character and stops at the invalid pair FF B0. The next pass converts nothing in the run, so ConvertUnit replaces the FF alone and records the same fault. A third pass converts the final pair. The six output bytes and the fault are identical.

The end of a step needs no special treatment. When a single lead byte is left, the count is zero, so ConvertRun returns zero and ConvertUnit decides from step.final whether to wait for the trail or to emit the substitute. When only one byte of output room is left, the count is also zero, and ConvertUnit makes the decision it makes now. Because Step continues only after a run greater than zero, an empty run cannot loop forever.

ASCII inside Chinese text also keeps its behaviour. A byte below 0x80 is not a valid lead, so IsInvalidGbkPair stops the run there, and the next pass can use the block copy if enough bytes remain. I still test for *in >= 0x80 before starting a run, so that short stretches of ASCII do not pay for a call that can only return zero.

Tests should compare Step with a loop that uses ConvertUnit alone over the same input, checking bytes, consumed, produced and every field of the faults. Useful inputs are long stretches of characters, a stretch broken by FF, by an unassigned code, by a character whose entry is the placeholder and by the white square, and a stretch that ends in a lone lead byte with final both set and clear. Repeating each input with every small output capacity would pin down the bound on the count, including odd amounts of room.

@@ -3,6 +3,9 @@
 #include "converters/AsciiRuns.h"
 
 #include "converters/TableFiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morvane {
 
@@ -11,6 +14,43 @@
 // GBK's own white square, which BIG5 holds as the placeholder itself.
 constexpr unsigned kWhiteSquareLead = 0xA1;
 constexpr unsigned kWhiteSquareTrail = 0xF5;
+
+constexpr bool IsWhiteSquare(unsigned lead, unsigned trail) {
+    return lead == kWhiteSquareLead && trail == kWhiteSquareTrail;
+}
+
+// The entry whose bytes are the substitute's: the substitute is emitted low
+// byte first, the reverse of a mapped entry.
+constexpr std::uint16_t PlaceholderEntry(std::uint16_t substitute) {
+    return static_cast<std::uint16_t>(((substitute & 0xFF) << 8) | (substitute >> 8));
+}
+
+// Writes the two bytes of an entry, BIG5 lead byte first.
+inline void PutEntry(std::uint16_t entry, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(entry >> 8);
+    out[1] = static_cast<unsigned char>(entry & 0xFF);
+}
+
+// Converts up to count characters from in to out and returns how many it
+// converted. It stops before the first pair that is no GBK code or whose
+// entry is noCharacter or placeholder: those are left to ConvertUnit, which
+// counts the faults. in and out must hold count pairs each.
+std::size_t ConvertRun(const std::uint16_t* entries, std::uint16_t noCharacter,
+                       std::uint16_t placeholder, const unsigned char* in, unsigned char* out,
+                       std::size_t count) {
+    std::size_t done = 0;
+    for (; done < count; ++done, in += 2, out += 2) {
+        if (IsInvalidGbkPair(in[0], in[1])) {
+            break;
+        }
+        const std::uint16_t entry = entries[GbkPosition(in[0], in[1])];
+        if (entry == noCharacter || entry == placeholder) {
+            break;
+        }
+        PutEntry(entry, out);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -52,26 +92,20 @@
     } else if (!step.final && lead != 0x80 && lead != 0xFF) {
         return 0; // the trail may come with the next input
     }
-    // The substitute is emitted low byte first, the reverse of a mapped
-    // entry; a character the table gives the substitute's bytes (the
-    // placeholder) is one BIG5 lacks.
-    const auto substituteFirst = static_cast<unsigned char>(m_substitute & 0xFF);
-    const auto substituteSecond = static_cast<unsigned char>(m_substitute >> 8);
+    const std::uint16_t placeholder = PlaceholderEntry(m_substitute);
     *written = 2;
     if (entry == kNoCharacter) {
         // The lead alone becomes the substitute; what follows it is read
         // afresh.
         step.faults.Malformed(step.OffsetOf(in));
-        out[0] = substituteFirst;
-        out[1] = substituteSecond;
+        PutEntry(placeholder, out);
         return 1;
     }
-    const auto placeholder = static_cast<std::uint16_t>((substituteFirst << 8) | substituteSecond);
-    if (entry == placeholder && (lead != kWhiteSquareLead || in[1] != kWhiteSquareTrail)) {
+    // A character the table gives the placeholder is one BIG5 lacks.
+    if (entry == placeholder && !IsWhiteSquare(lead, in[1])) {
         step.faults.Unmappable(step.OffsetOf(in));
     }
-    out[0] = static_cast<unsigned char>(entry >> 8);
-    out[1] = static_cast<unsigned char>(entry & 0xFF);
+    PutEntry(entry, out);
     return 2;
 }
 
@@ -83,6 +117,7 @@
     const unsigned char* const end = in + step.inputLength;
     unsigned char* out = step.output;
     unsigned char* const outEnd = out + step.outputCapacity;
+    const std::uint16_t placeholder = PlaceholderEntry(m_substitute);
     while (in < end) {
         // ASCII goes sixteen bytes at a time.
         if (*in < 0x80 && end - in >= ascii::kRun && outEnd - out >= 16) {
@@ -90,6 +125,18 @@
             if (run > 0) {
                 in += run;
                 out += run;
+                continue;
+            }
+        }
+        // Characters with a BIG5 code of their own go in one run; what stops
+        // the run is for ConvertUnit to judge.
+        if (*in >= 0x80) {
+            const auto count = static_cast<std::size_t>(std::min(end - in, outEnd - out) / 2);
+            const std::size_t run =
+                ConvertRun(m_table.entries, kNoCharacter, placeholder, in, out, count);
+            if (run > 0) {
+                in += 2 * run;
+                out += 2 * run;
                 continue;
             }
         }
